The fork tests cover a child forked while other threads read a process-wide table, but not one forked while other threads write it. A writer's lock left held in the child, or a half-done write found there, would go unnoticed. Please cover forks during writes for both the snapshot table and the readers-writer table. The child must find the table whole and be able to write to it, and the parent must still be able to write afterwards. Also, a fork that fails to create a child currently counts as a success; it should fail the test and say so.

The helper `first_failed_fork` forks repeatedly while three threads loop over one callable, then judges each child by its exit status. Its comment and its parameter name both describe that callable as a read, and the opening comment of the tests speaks only of a reader's hold at the fork. The process-wide tables are also written while the program runs, because graphs and list datatypes can be registered at any time. A fork that lands inside such a write is the case nobody checks here.

A writer at the fork can do harm in two ways. The first is the same as for a reader: the child has only the forking thread, so a lock held by any other thread would never be released there. The second is specific to writes. If the fork happened in the middle of one, the child would inherit a table that is partly changed, and no thread in the child would finish the job. A test that only asks whether the child can take the lock would miss this second failure.

To make a half-done write visible, the data needs an invariant that every write breaks for a moment and then restores. I use a vector of two counts, and `raise_both` raises them one after the other. Suppose the table holds {4, 4} and a fork falls between the two increments. The child would then see {5, 4}, and `raised_once` answers false because the first two entries differ. On a whole table of {4, 4}, the child's own write must give exactly {5, 5}, so a dropped write is caught as well.

I make the counts unsigned on purpose. The writer threads loop without pause for as long as the forks take, so the number of increments depends on the machine. Unsigned arithmetic wraps without undefined behaviour, and the comparison with `before[0] + 1` wraps in the same way. The check therefore holds however far the counts have run.

The two table types deserve separate cases because they write differently. `Snapshot::update` builds a copy with no lock held and only swaps it in under the lock, so the risk there is mainly the short hold around the swap. `Locked::write` runs the caller's function under the lock on the live value, so a fork inside it really could expose {5, 4}. Both are held across fork through `util/fork_hold.hpp`. That hold probably takes the lock exclusively, since a shared hold could not keep out the other readers, and in that case both new cases pass with the program as it stands.

In each new case the child and the parent run the same lambda, `raises_once`. It reads the counts, writes once, reads them again and compares. The child runs it at every fork, while other threads write in the parent. The parent runs it once at the end, when the helper has joined its threads, so no other writer can come between the two reads. This last step shows that the forks left the parent's lock usable too, which the children alone cannot tell.

For the readers-writer table I give the new case its own tag, `ForkWriteTableTag`. `util::global` keeps one instance per type and tag and never destroys it, so a distinct tag keeps this state apart from any other table. The case also starts by assigning {0, 0}, so running it again in the same process begins from a known state. The initial `write` is asserted, because a poisoned table would make everything after it meaningless.

The helper's verdict has a gap of its own. When `fork()` fails, `pid` is -1, so the child branch is skipped and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed_at` is not set and the fork passes. If every fork failed this way, for instance under a process limit, the helper would answer -1 and the test would succeed without having run one child.

I handle this before `status` is declared. A negative `pid` now records a failure with the fork's number, sets `failed_at` to `k` and leaves the loop. Leaving with `break` rather than returning matters, because the threads still have to be stopped and joined: destroying a joinable `std::thread` ends the process. The separate message is needed because each test's own text speaks of a child that could not use the table, which would mislead when there was no child. At fork 0 the present code goes on to the next fork, while the new code reports "fork 0 made no child" and answers 0.

I considered a second helper for writers, but the loop, the alarm and the status check would be the same. It is simpler to let the one helper take any work, so I rename its parameter from `read` to `work` and say in the comment that it may read or write. The function's name and its integer result stay, so code that already calls it needs no change. The opening comment should also mention a writer's hold and a half-done write, since the tests now cover both.

The existing alarm fits the new cases without change. If a writer's hold did stay with the child, the read or the write in `raises_once` would block until `alarm(5)` ends the child by a signal. `WIFEXITED` is then false and the fork counts as failed. A half-done write shows up at once instead, because `child()` answers false and the child exits with 1.

@@ -1,7 +1,7 @@
 // The process-wide tables across fork(): a batch's workers read them while
 // Python code on the calling thread may fork, and the child, left with the
 // forking thread alone, must still be able to read and write them (a reader's
-// hold at the fork must not stay with it).
+// or a writer's hold at the fork must not stay with it, nor a half-done write).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +21,17 @@
 namespace brintel {
 namespace {
 
-// Forks 400 times while three other threads run `read` in a loop. Each child
-// runs `child` and exits 0 when it answers true; a child that cannot take a
-// lock ends by an alarm. Answers the first fork whose child failed, or -1.
-template <class Read, class Child>
-int first_failed_fork(Read read, Child child) {
+// Forks 400 times while three other threads run `work` (a read or a write) in
+// a loop. Each child runs `child` and exits 0 when it answers true; a child
+// that cannot take a lock ends by an alarm. Answers the first fork that made
+// no child or whose child failed, or -1.
+template <class Work, class Child>
+int first_failed_fork(Work work, Child child) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) read();
+      while (!stop.load(std::memory_order_relaxed)) work();
     });
   int failed_at = -1;
   for (int k = 0; k < 400 && failed_at < 0; ++k) {
@@ -39,6 +40,11 @@
     if (pid == 0) {
       alarm(5);
       std::_Exit(child() ? 0 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork " << k << " made no child";
+      failed_at = k;
+      break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -62,6 +68,33 @@
   EXPECT_EQ(table.get()->size(), 1u);
 }
 
+// Two counts that every write raises together: whoever finds them apart has
+// found a write half done. Unsigned, as the writers run for as long as the
+// forks take.
+using Counts = std::vector<unsigned>;
+
+void raise_both(Counts& c) {
+  for (unsigned& n : c) ++n;
+}
+
+// Whether `before` is whole and `after` is what one write makes of it.
+bool raised_once(const Counts& before, const Counts& after) {
+  return before.size() == 2 && before[0] == before[1] && after == Counts(2, before[0] + 1);
+}
+
+TEST(Snapshot, WritableInAChildForkedWhileOtherThreadsWrite) {
+  util::Snapshot<Counts> table;
+  table.update([](Counts& c) { c.assign({0u, 0u}); });
+  const auto raises_once = [&] {
+    const auto before = table.get();
+    table.update(raise_both);
+    return raised_once(*before, *table.get());
+  };
+  const int failed_at = first_failed_fork([&] { table.update(raise_both); }, raises_once);
+  EXPECT_EQ(failed_at, -1) << "a child forked while others wrote could not write to the table, or found it half written";
+  EXPECT_TRUE(raises_once()) << "the parent could not write to the table after the forks";
+}
+
 struct ForkTableTag;
 
 // The process-wide readers-writer tables (graphs, list datatypes, the current
@@ -79,6 +112,23 @@
                                           });
   EXPECT_EQ(failed_at, -1) << "a child forked while others read could not write to the table";
   EXPECT_EQ(size(), 1u);
+}
+
+struct ForkWriteTableTag;
+
+// A write changes the table in place under its lock: a child must find each
+// write of the other threads done or not begun.
+TEST(Locked, WritableInAChildForkedWhileOtherThreadsWrite) {
+  auto& table = util::global<Counts, ForkWriteTableTag>();
+  const auto counts = [&] { return table.read([](const Counts& c) { return c; }, Counts{}); };
+  ASSERT_TRUE(table.write([](Counts& c) { c.assign({0u, 0u}); }));
+  const auto raises_once = [&] {
+    const Counts before = counts();
+    return table.write(raise_both) && raised_once(before, counts());
+  };
+  const int failed_at = first_failed_fork([&] { (void)table.write(raise_both); }, raises_once);
+  EXPECT_EQ(failed_at, -1) << "a child forked while others wrote could not write to the table, or found it half written";
+  EXPECT_TRUE(raises_once()) << "the parent could not write to the table after the forks";
 }
 
 // The prepared graphs the conversions share: a batch's workers look their
